The deliberation fixture test checks decisions, percentages and the label of one subject, but not that the fixture's parts fit together. A role could lead to the wrong pupil, a class family could be spread over several loaded classes, or a card could hold its subjects in another order, and no check would say so directly. The lists' tests rely on these links. Please check that each role leads to its own pupil, that families 3G and 1G B are each one loaded class, and that the 3G cards tested hold the same subjects, correctly labelled.

The fixture gives its users several ways to reach the same data: a role such as 3G.ajourne, a family obtained from OfClass, and a position in subjectLabels. The present checks look mostly at the values found at the end of these paths. They compare TYPE_RESULTAT, the percentages and the AJOURNE and DIFFERE flags with what is expected, but they hardly check that two paths lead to the same object.

The loop over fixture.pupils shows the first gap. It reads each pupil with p.eleveId and never calls fixture.Id with p.role. If two pupils carried the role 3G.admis, with the identifiers 12 and 15 for example, the loop would load both by their own identifiers and have nothing to say about the role. Assuming Id returns the first match, the new comparison is 12 with 12 for the first pupil and 12 with 15 for the second, so it fails on the second one. The SCOPED_TRACE already there names the role in the message.

I considered keeping a set of the roles already met, as the test does for the decision codes. The comparison through Id is shorter and covers more: it finds a repeated role whose pupils have different identifiers, and also a role that leads to the wrong pupil. A set would find only the repetition.

The second gap is in the subject lines of 3G.ajourne. The flags are checked at items 0 to 3, but GetLibelleMatiere is compared with subjectLabels only at index 0. Suppose the labels at indexes 1 and 3 were exchanged in subjectLabels while the lines kept their order. The present comparison reads index 0 on both sides and passes. With a comparison at every index, items 1 and 3 fail, and the trace gives the index.

Comparing the other labels is justified by what the test already expects. Items 0 and 1 are the postponed subjects and item 2 is the deferred one, so the lines follow the fixture's positions, and the labels are meant to follow the same positions. I check first that subjectLabels is at least as long as the list of lines, because at() with an index out of range would probably stop the whole program instead of failing one test. A longer list of labels remains acceptable, since nothing here says that the two sizes must be equal.

In the same loop I look each line up again with GetByMatiereClasseId. TBulletinEleveMatiere documents MATIEREID as the class subject's identifier, and it is also the object's Id, so this lookup must return the very line that supplied the value. If two lines carried the same MATIEREID, the lookup could return only one of them and the comparison would fail for the other. This matters because code that starts from a class subject reaches the line in this way and not by its position.

The third gap concerns the percentage cases. Each case checks the average, the number of failures and the 70 % rule of its own card, and no case looks at which subjects the card holds. The reasoning behind the cases is that every subject weighs the same 4 hours, which makes one failure 25 % of the hours. That reasoning needs four subjects on each card, so I check the count of the first period's lines there too. I then collect their MATIEREID values and compare them with those of the first card in the table.

I take the first card as the reference instead of writing identifiers into the test. The identifiers belong to the database rows, and a constant would tie the test to the order in which the rows are inserted. If 3G.refuse gives 1, 2, 3, 4 and 3G.aob gives 1, 2, 4, 3, for example, the present checks can still pass when the totals agree, while the new comparison fails for 3G.aob. The first card is compared with itself, which proves nothing about it, but its count is still checked. The new statements come after the existing ones, so the annual figures are computed exactly as before.

For the families, a pupil of the loaded school has a Classe pointer, and TClasse stands for the pupils who share a site, a class code and a sub-class. A family that OfClass returns should therefore lead to a single TClasse. The helper ClasseCommune returns that class, and returns null when the family is empty, when a pupil or his class is missing, or when two pupils point to different classes. An empty family must give null, because otherwise a wrong class code would satisfy the check without comparing anyone.

I compare the Classe pointers and not the text of the class codes. The pointer is what the program uses to group pupils, and it also tells apart two classes that share a code but not a sub-class. The new test asks for a common class for 3G and for 1G B and requires the two to be different. It also looks up each pupil of 3G in the class and expects the same object as the school returns.

The new test finally ties the families to the roles. It gathers the roles of the 3G pupils who have not left and expects 3G.refuse, 3G.ajourne, 3G.admis and 3G.aob among them. These are the four roles of the percentage table, so the cards compared there do belong to one class. I do not require the set to be exactly these four, because the size of the family is a separate matter from the links.

No existing check becomes weaker: the label comparison at index 0 is now the first pass of the loop. The comment on the test class says that each test starts from a pupil's role, which is no longer accurate with a test that starts from families, so I reword it. All the additions only read the loaded school and the fixture, and each test builds its own fixture, so they cannot influence one another. What remains to be confirmed by running them is that the fixture really holds these links, which its present use strongly suggests.

@@ -22,8 +22,9 @@
 namespace {
 
 // Builds the fixture school for 2024 in a fresh test database, then opens it again through the
-// school model and checks what comes back. Each test starts from a pupil's role, turns it into an
-// identifier through the fixture, and asks the loaded school for that pupil. The decision and
+// school model and checks what comes back. Most tests start from a pupil's role, turn it into an
+// identifier through the fixture, and ask the loaded school for that pupil; a class family is
+// checked against the loaded class that its pupils share. The decision and
 // session are checked on the study row, the averages and failures on the report card, and the
 // annex number and certificates by direct queries. The constructor's order matters: schemas,
 // database, fixture rows, and then the school that reads them.
@@ -42,6 +43,19 @@
         ecole = std::make_unique<TEcole>(QStringLiteral("0"), 2024, QString(), false, TDateTime(),
                                          std::nullopt, false);
     }
+    // The loaded class that all pupils of the family belong to; null when the family is empty, when
+    // a pupil or his class is missing, or when two pupils are in different classes.
+    TClasse *ClasseCommune(const QList<const DeliberationPupil *> &famille) const
+    {
+        TClasse *commune = nullptr;
+        for (const DeliberationPupil *p : famille) {
+            const TEleve *eleve = ecole->GetEleveById(p->eleveId);
+            if (!eleve || !eleve->Classe || (commune && eleve->Classe != commune))
+                return nullptr;
+            commune = eleve->Classe;
+        }
+        return commune;
+    }
     // Members are destroyed in reverse order, so the school goes before the test database it was
     // read from.
     std::unique_ptr<TestDataModule> env;
@@ -56,6 +70,8 @@
     QSet<int> codes;
     for (const DeliberationPupil &p : fixture.pupils) {
         SCOPED_TRACE(p.role.toStdString());
+        // A role leads to its own pupil; a role given twice would fail for the second one.
+        EXPECT_EQ(fixture.Id(p.role), p.eleveId);
         TEleve *eleve = ecole->GetEleveById(p.eleveId);
         ASSERT_NE(eleve, nullptr);
         const tEtudeEleve etude = eleve->GetEtude();
@@ -84,6 +100,8 @@
                        {"3G.ajourne", 49.9625F, 3, true},
                        {"3G.admis", 55.F, 3, true},
                        {"3G.aob", 49.9625F, 2, false}};
+    // The class subjects of the first card, which the other cards must hold in the same order.
+    QList<int> matieres;
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.role);
         TBulletinEleve *carte = ecole->GetEleveById(fixture.Id(QString::fromLatin1(c.role)))->GetBulletin();
@@ -93,6 +111,15 @@
         EXPECT_NEAR(carte->GetPourcentageAnnuel(), c.pourcentage, 1e-4);
         EXPECT_EQ(carte->GetNbEchecs(), c.echecs);
         EXPECT_EQ(carte->IsEchec70PourcentHeures(), c.septanteHeures);
+        // The shares of 25 % hold only with four subjects on the card.
+        TBulletinEleveMatieres *lignes = carte->GetPeriodes()->GetByNum(1)->GetMatieres();
+        ASSERT_EQ(lignes->Count(), 4);
+        QList<int> matieresCarte;
+        for (int i = 0; i < lignes->Count(); ++i)
+            matieresCarte.append(lignes->GetItem(i)->MATIEREID);
+        if (matieres.isEmpty())
+            matieres = matieresCarte;
+        EXPECT_EQ(matieresCarte, matieres);
     }
 }
 
@@ -107,12 +134,40 @@
     EXPECT_TRUE(lignes->GetItem(1)->AJOURNE);
     EXPECT_TRUE(lignes->GetItem(2)->DIFFERE);
     EXPECT_FALSE(lignes->GetItem(3)->AJOURNE || lignes->GetItem(3)->DIFFERE);
-    EXPECT_EQ(lignes->GetItem(0)->GetLibelleMatiere(), fixture.subjectLabels.at(0));
+    // The labels follow the same positions as the lines, and a line is found again by its class
+    // subject.
+    ASSERT_GE(static_cast<int>(fixture.subjectLabels.size()), lignes->Count());
+    for (int i = 0; i < lignes->Count(); ++i) {
+        SCOPED_TRACE(i);
+        TBulletinEleveMatiere *ligne = lignes->GetItem(i);
+        EXPECT_EQ(ligne->GetLibelleMatiere(), fixture.subjectLabels.at(i));
+        EXPECT_EQ(lignes->GetByMatiereClasseId(ligne->MATIEREID), ligne);
+    }
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(DeliberationFixtureTest, EachClassFamilyIsOneLoadedClass)
+{
+    const QList<const DeliberationPupil *> c3 = fixture.OfClass(QStringLiteral("3G"));
+    TClasse *troisieme = ClasseCommune(c3);
+    TClasse *premiereB = ClasseCommune(fixture.OfClass(QStringLiteral("1G"), QStringLiteral("B")));
+    ASSERT_NE(troisieme, nullptr);
+    ASSERT_NE(premiereB, nullptr);
+    EXPECT_NE(troisieme, premiereB);
+    // The pupils still in 3G include the four whose percentages are checked above.
+    QSet<QString> presents;
+    for (const DeliberationPupil *p : c3) {
+        SCOPED_TRACE(p->role.toStdString());
+        EXPECT_EQ(troisieme->GetEleveById(p->eleveId), ecole->GetEleveById(p->eleveId));
+        if (!p->left)
+            presents.insert(p->role);
+    }
+    for (const char *role : {"3G.refuse", "3G.ajourne", "3G.admis", "3G.aob"})
+        EXPECT_TRUE(presents.contains(QString::fromLatin1(role))) << role;
+}
 
 TEST_F(DeliberationFixtureTest, AttestationWithAnnexAndClassFamilies)
 {
